After a PID file is loaded, the panel shows what the controller holds, but nobody is told when a register whose write was confirmed reads back with another value than the file's. The operator would have to spot it among eleven entries. Name those registers in a popup, with the value sent and the value held, and mention the differences in the status row.

A cancelled PID write likewise claims that the controller holds the new values up to the cancel, even when it refused or did not confirm some. Name those registers, and have the status row say there were errors.

The two messages I want to correct have the same weakness: they let the operator believe that the controller holds a value when the program already has evidence that it may not. PID tuning drives a real process, so a wrong belief about it matters more than an extra popup. I treat both as one piece of work, which is making the closing messages of a write agree with what is known about each register.

The load callback, `ReadPIDfromPC`, writes the record's block through `WritePIDParmsToMeter` and then calls `ReadPIDParmsFromMeter`. The read back puts the controller's values into the record and onto the panel, and by doing so it overwrites the file's values. Both functions return void, and the callback compares nothing. If the controller echoes a write but keeps another value, perhaps because it limits the value internally, the only trace is a number on the panel that differs from a file the operator may not have open.

The cancel branch is the other case. It returns before the loop over `result.failed`, so failures that happened before the cancel are dropped. Its popup then says that the controller holds the new values up to there and its old ones after. That sentence is only right when every register sent before the cancel was confirmed.

Take a write of eleven registers that is cancelled after four, where the second was refused with exception code 3. Today the status is "PID write cancelled: 4 of 11 written" and the popup states that the new values up to there are in the controller, with no word about the refusal. With the change the status ends in "written, with errors". The popup still says the write was cancelled after 4 of 11 parameters, then lists the second register's label with "refused (exception 03)", and claims only the other new values up to there. When nothing failed, both texts stay as they are today.

To produce that list in both places I move the loop into `failureLines`, which returns an empty string when there are no failures. The normal ending starts its `problems` text from the same string, so the wording for a write that was not cancelled does not change. The addition for a controller that stopped answering still follows it.

For the load I need two facts that the void functions keep to themselves: which registers were confirmed, and whether the read back succeeded. Their signatures are declared in a header and tests call them, so I leave them alone. The bodies move into `writeBlockAndReport` and `readBlockAndReport` in the unnamed namespace, and the public functions become one-line wrappers. The first returns an optional `PidWriteResult`, which is empty when a value out of range meant that nothing was sent. The second returns whether the read was good.

I considered putting the read back and the comparison inside `WritePIDParmsToMeter` itself, so that each write would be checked. That would add a request to the line for every caller of that function. The load already pays for this read, so comparing there costs no traffic at all. It also keeps the order of requests unchanged.

The comparison should be made on register words and not on the record's floats. A file may carry more digits than a register can hold, and that must not count as a difference. `blockWords` therefore takes the result of `pidRegisterValue` for each field, once before the write and once after the read. Suppose the file gives 25.04 for a field stored in tenths. The word sent is 250, and the read back puts 25.0 into the record, which gives 250 again. Comparing floats would report 25.04 against 25.0, while comparing words reports nothing.

If the controller echoes that 250 but then reads back 200, the present code shows 20.0 on the panel, ends with the status "PID parameters read" and says no more. The new code opens a popup with a line such as "P band: 25.0 sent, 20.0 held", assuming that this is the field's label. It also sets the status to "PID parameters loaded, with differences". `valueText` formats both words with the digits of the field's own scale, and plain integer fields are written as whole numbers.

Taking the sent words before the write has a second advantage. The write may end in a popup, and I have not checked whether polls can run and change the decimal point while that popup is open. With the words already fixed, a later change of scale cannot alter what the program believes it sent. The words read back are computed with the scale in force at that time, and both are displayed with that scale.

Only registers that the ledger marks as confirmed are compared. A refused or unconfirmed register was named when the write ended, and naming it again would give the operator two popups about one fault. A register that was never sent naturally holds its old value. This also makes a cancelled load behave sensibly: the registers confirmed before the cancel are checked, and the rest are left out.

A failed read back needs care. In that case the record still holds the file's values, so a comparison would find everything equal and would mean nothing. The condition therefore requires a good read, which has already reported its own failure otherwise. The read also comes first in the condition, so it still runs when the range check stopped the write, just as it does today. The comparison is then skipped because nothing was sent.

I do not pass the new popup through `reportIfLineLost`. That function exists for work cut short by a lost line, whereas this message appears only after a good read. The comment at the top of the file needs to mention the comparison, and the comment that says a cancel skips the failure list has to go because it would be false.

A test of the load should use a simulated controller that echoes a write but stores another word, and expect the label and both values in the popup. A second case should load a value with surplus digits and expect no such popup, and a third should refuse one register and expect it only in the write's own message. For the cancel, one test should refuse a register before the cancel and look for its label and the changed status. Another should cancel a clean write and pin today's exact wording.

@@ -3,12 +3,14 @@
  * back, and handles the button callbacks. A write goes from the entries into a copy of the record,
  * through takeIntoRecord and the range check, to writePidBlock. It then lists refused, unanswered
  * and unsent registers. Loading a file writes it and then reads the block back, so the panel shows
- * what the controller took. Transfers run under the wait popup, and reportIfLineLost gets the
- * first chance to report a failure before this panel's own popup.
+ * what the controller took; a register it confirmed but holds another value in is named. Transfers
+ * run under the wait popup, and reportIfLineLost gets the first chance to report a failed transfer
+ * before this panel's own popup.
  */
 #include "pid/panel/pid_panel.h"
 
 #include "base/hex_text.h"
+#include "base/number_text.h"
 #include "mainpanel/line_lost_notice.h"
 #include "mainpanel/parameter_display.h"
 #include "mainpanel/wait_popup.h"
@@ -19,7 +21,13 @@
 #include "pid/pid_block.h"
 #include "pid/pid_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,55 @@
     // "no reply" means nothing came back; "not confirmed" means a reply came that did not confirm
     // the write.
     return o.silent() ? "no reply" : "not confirmed";
+}
+
+// The registers whose write failed, each on a line of its own with what became of it; "" when
+// none did.
+std::string failureLines(const PidWriteResult& result) {
+    std::string lines;
+    // Each failed entry pairs a field index with its outcome, and the index picks the label from
+    // the fields.
+    for (const auto& [k, o] : result.failed)
+        lines += std::string("\n") + pidFields()[k].label + ": " + failure(o);
+    return lines;
+}
+
+// The record's block as register words, in the order of pidFields().
+using BlockWords = std::array<std::optional<int16_t>, kPidRegisterCount>;
+
+BlockWords blockWords(const Controller& c) {
+    BlockWords words;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = pidRegisterValue(pidFields()[k], c.parmRecord, c.scale());
+    return words;
+}
+
+// The value a register's word stands for, with the digits its scale has: "25.0", "120".
+std::string valueText(const PidField& f, int16_t word, Scale decimalPoint) {
+    if (!f.real) return std::to_string(word);
+    const Scale scale = scaleOf(f.encoding, decimalPoint);
+    return formatFixed(scale.toValue(word), scale.digits());
+}
+
+// Names the registers the controller confirmed but holds another value in, once the block was read
+// back into the record. Words are compared, so digits a register cannot hold make no difference.
+void reportDifferences(const Controller& c, const BlockWords& sent, const WriteLedger& ledger) {
+    // Refused and unconfirmed registers were named when the write ended.
+    const std::vector<uint16_t> confirmed = ledger.registers(WriteLedger::Fate::confirmed);
+    const BlockWords held = blockWords(c);
+    std::string lines;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const PidField& f = pidFields()[k];
+        if (std::find(confirmed.begin(), confirmed.end(), f.reg) == confirmed.end()) continue;
+        if (!sent[k] || !held[k] || *sent[k] == *held[k]) continue;
+        lines += std::string("\n") + f.label + ": " + valueText(f, *sent[k], c.scale()) +
+                 " sent, " + valueText(f, *held[k], c.scale()) + " held";
+    }
+    if (lines.empty()) return;
+    showStatus("PID parameters loaded, with differences");
+    MessagePopup("PID Load Differences",
+                 "The controller confirmed these PID parameters but holds other values:" + lines +
+                     "\nThe panel shows the values it holds.");
 }
 
 // The panel's entries over a copy of the record.
@@ -80,9 +137,8 @@
     return record;
 }
 
-} // namespace
-
-void ReadPIDParmsFromMeter(Controller& c) {
+// Reads the block, shows it and tells the operator how that went; whether the read was good.
+bool readBlockAndReport(Controller& c) {
     showWaitPopup(c, "reading the PID parameters");
     // On a failed read the loop is skipped, so the record and both panels keep what they showed.
     const bool read = readPidBlock(c).ok();
@@ -102,6 +158,13 @@
         MessagePopup("PID Read Error",
                      "The controller did not return the PID parameters.\nThe panel keeps the "
                      "values it showed before.");
+    return read;
+}
+
+} // namespace
+
+void ReadPIDParmsFromMeter(Controller& c) {
+    readBlockAndReport(c);
 }
 
 void showHeldBlock(Controller& c) {
@@ -109,34 +172,41 @@
         if (c.isHeld(f.reg)) showOnPanel(c, f);
 }
 
-void WritePIDParmsToMeter(Controller& c) {
+namespace {
+
+// Writes the record's block and tells the operator how that went. Returns what became of the
+// registers, or nothing when a value out of range kept the block from being sent.
+std::optional<PidWriteResult> writeBlockAndReport(Controller& c) {
     // The check comes before the wait popup: a value out of range sends nothing and starts no
     // transfer.
     if (const std::string misfits = pidMisfits(c.parmRecord, c.scale()); !misfits.empty()) {
         MessagePopup("PID Write Error",
                      "Outside what their registers take: " + misfits + ".\nNothing was sent.");
-        return;
+        return std::nullopt;
     }
     showWaitPopup(c, "writing the PID parameters");
     const PidWriteResult result = writePidBlock(c);
     removeWaitPopup(c);
     const auto& fields = pidFields();
-    // A cancel skips the failure list; the message gives the count written, e.g. "4 of 11".
+    const std::string failures = failureLines(result);
+    // After a cancel the message gives the count sent, e.g. "4 of 11", and the registers among
+    // them that failed.
     if (result.cancelled) {
         const std::string done =
             std::to_string(result.sent) + " of " + std::to_string(fields.size());
-        showStatus("PID write cancelled: " + done + " written");
+        showStatus("PID write cancelled: " + done + " written" +
+                   (failures.empty() ? "" : ", with errors"));
         MessagePopup("PID Write Cancelled",
-                     "The PID write was cancelled after " + done +
-                         " parameters.\nThe controller holds the new values up to there and its "
-                         "old ones after.");
-        return;
-    }
-    std::string problems;
-    // Each failed entry pairs a field index with its outcome, and the index picks the label from
-    // fields.
-    for (const auto& [k, o] : result.failed)
-        problems += std::string("\n") + fields[k].label + ": " + failure(o);
+                     "The PID write was cancelled after " + done + " parameters.\n" +
+                         (failures.empty()
+                              ? "The controller holds the new values up to there and its "
+                                "old ones after."
+                              : "These may not be in the controller:" + failures +
+                                    "\nIt holds the other new values up to there and its old "
+                                    "ones after."));
+        return result;
+    }
+    std::string problems = failures;
     // Fewer sent than there are fields means the controller stopped answering; the ledger lists
     // the rest by pidRegisterLabel.
     if (result.sent < fields.size())
@@ -147,6 +217,13 @@
         !reportIfLineLost(c, "These PID parameters may not be in the controller:" + problems))
         MessagePopup("PID Write Error",
                      "These PID parameters may not be in the controller:" + problems);
+    return result;
+}
+
+} // namespace
+
+void WritePIDParmsToMeter(Controller& c) {
+    writeBlockAndReport(c);
 }
 
 int OpenPidPanel(Controller& c, int, CtrlId, int event) {
@@ -182,10 +259,13 @@
     // A cancelled or refused file sends nothing: the record may hold nothing
     // read yet (zeros), which must never overwrite the controller's tuning.
     if (!ReadPIDParmsFromPC(c)) return 0;
-    WritePIDParmsToMeter(c);
+    // The read back replaces the file's values in the record, so their words are kept here.
+    const BlockWords sent = blockWords(c);
+    const std::optional<PidWriteResult> written = writeBlockAndReport(c);
     // Reading back after the write shows what the controller holds, including values it refused or
-    // never got.
-    ReadPIDParmsFromMeter(c);
+    // never got. After a failed read the record still has the file's values, so there is nothing
+    // to compare.
+    if (readBlockAndReport(c) && written) reportDifferences(c, sent, written->ledger);
     return 0;
 }
 
